The loop in CheckHeld that judges a backup's entries also does all the bookkeeping for reading the central directory piece by piece: sliding unparsed bytes, growing the buffer, tracking file offsets and deciding when to read again. The two jobs share the same loose local variables, so it is hard to follow the judging rules or to check the reading on its own. Please separate them, so that CheckHeld reads as a sequence of entries being judged and the buffered reading stands by itself. Results, faults, the order of reads and memory use must stay as they are.

CheckHeld does two unrelated things in one loop. It judges entries, and it keeps a buffer supplied with the central directory's bytes. The buffering needs window, begin, filled, next and end, all declared as locals beside seen, check and soFar. The first half of the loop body deals only with those five variables. Nothing in the code marks which of the locals belong to which job.

The control flow makes this harder to read. One pass of the loop either reads more bytes and hits continue, or goes on to parse an entry, so a pass does not correspond to an entry. To see that the break on begin == filled really means the directory is used up, I have to work out that the refill branch was skipped because next had reached end. That is correct, but it is an argument about buffering in the middle of code about entries.

I want the buffer and its four positions to belong to one small class in the same unnamed namespace, DirectoryWindow. It offers HoldNextHeader, which reads until the next header is held whole or the directory ends, plus Data, Held and Drop. CheckHeld then asks for the next header, stops when nothing is held, parses, and drops what it used. Each pass that continues past the break now stands for exactly one entry, and seen is the only counter left beside the judging.

A free function taking the buffer and the positions by pointer would also move the code, but it would need five in-out or input arguments besides the file, and CheckHeld would still own variables it has no use for. Reading the whole directory in one go would be simpler still, but it gives up the promise in the header that memory stays the same however many entries there are when a visitor is used. So the sliding has to stay, and a class is the natural place for state that lives across calls.

The condition needs care when it is turned around. Today a refill happens when held < wanted && next < end. In HoldNextHeader the early return is taken when Held() >= wanted || next_ >= end_, which is the exact negation. The wanted length is computed in the same way: kZipCentralHeaderSize while fewer bytes than that are held, and otherwise CentralHeaderLength of the bytes at the front. The inner loop asks again after every read, as the continue does now, because the full length is known only once the fixed part has arrived.

Take a directory of 1500 headers of 70 bytes each, so 105000 bytes at offset 500000, and suppose a window of 65536 bytes. The present loop first reads 65536 bytes, parses 936 headers, and is left with 16 bytes, fewer than the 46 of a fixed header part. It slides those 16 to the front, reads the remaining 39464, and ends with filled at 39480, which is the other 564 headers, and next at 605000. The new lines make the same two reads at offsets 500000 and 565536 with the same counts. The only difference is that both of them happen inside HoldNextHeader.

Now take a damaged directory of 60 bytes whose only header claims a length of 80. At present one read brings in 60 bytes, wanted becomes 80, next equals end, and the loop goes on to ReadCentralHeader with 60 bytes. That function returns 0 for a header that runs past the size it is given, so the result is Damaged. With the class, HoldNextHeader returns true with Held() at 60, and the same call leads to the same refusal. This is why its return value must mean only whether the reads succeeded, and not whether a whole header is there. A cut header must stay Damaged and must not turn into Unreadable.

An empty directory also keeps its path: next_ equals end_ from the start, HoldNextHeader returns true without reading, Held() is 0, and the loop breaks. A header longer than the window still makes the vector grow to wanted and no further. When a read fails, HoldNextHeader returns false and CheckHeld refuses with Unreadable, as it does today at the same point.

The class keeps a reference to the FileHandle, since the handle can be moved but not copied. That is safe because the window is a local of CheckHeld and the caller's handle outlives the call. The members are declared in the order in which the constructor initialises them. No signature changes, so the restore code that passes its held handle, and the backup code that passes a visitor, are unaffected.

No new behaviour needs a test, but the refactor is only as safe as the cases that cross a window boundary. Tests should pin down an archive whose directory is longer than the window, so that a header straddles two reads, and one with a single header longer than the window. They should also cover a directory that ends inside a header, which must give Damaged. The listed and visited forms should agree on the items in the first case. I still have to check which of these the existing tests already cover.

@@ -53,6 +53,46 @@
     return check;
 }
 
+// The central directory as it passes through memory: the bytes read from the file and not yet
+// parsed, with the next header at their front.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const FileHandle& file, const ZipDirectoryPlace& place)
+        : file_(file), bytes_(kWindowSize), next_(place.offset), end_(place.offset + place.size) {}
+
+    // Reads on until the next header is held whole or the directory ends. False only when a read
+    // fails: a header cut off by the directory's end is left for the parser to refuse.
+    bool HoldNextHeader()
+    {
+        for (;;) {
+            // Until a header's fixed part is held, only that much is wanted; after that, its full
+            // length comes from the header itself.
+            size_t wanted = Held() < kZipCentralHeaderSize ? kZipCentralHeaderSize : CentralHeaderLength(Data());
+            if (Held() >= wanted || next_ >= end_) return true;
+            // Unparsed bytes slide to the window's front, and the window grows only for a header
+            // larger than it. The read stops at the directory's end, and the loop then asks again.
+            std::memmove(bytes_.data(), Data(), Held());
+            filled_ = Held();
+            begin_ = 0;
+            if (bytes_.size() < wanted) bytes_.resize(wanted);
+            size_t room = bytes_.size() - filled_;
+            size_t more = end_ - next_ < room ? static_cast<size_t>(end_ - next_) : room;
+            if (!ReadBytesAt(file_, next_, more, bytes_.data() + filled_)) return false;
+            filled_ += more;
+            next_ += more;
+        }
+    }
+    const unsigned char* Data() const { return bytes_.data() + begin_; }
+    size_t Held() const { return filled_ - begin_; }
+    void Drop(size_t count) { begin_ += count; }
+
+private:
+    const FileHandle& file_;
+    std::vector<unsigned char> bytes_;
+    size_t begin_ = 0, filled_ = 0;  // the unparsed bytes lie between these places in bytes_
+    uint64_t next_, end_;  // file offsets: the first directory byte not yet read, the directory's end
+};
+
 ArchiveCheck CheckHeld(const FileHandle& file, uint64_t size, bool listItems, const ArchivedItemVisit* visit)
 {
     if (!file.IsOpen()) return Refused(ArchiveFault::Unreadable);
@@ -62,39 +102,20 @@
     ZipDirectoryPlace place;
     if (!LocateZipDirectory(tail.data(), tailSize, size, &place)) return Refused(ArchiveFault::Damaged);
 
-    std::vector<unsigned char> window(kWindowSize);
+    DirectoryWindow window(file, place);
     std::vector<unsigned char> header;
-    size_t begin = 0, filled = 0;
-    // next is the file offset of the first directory byte not yet read, end is the directory's
-    // end, and seen counts the entries parsed.
-    uint64_t next = place.offset, end = place.offset + place.size, seen = 0;
+    uint64_t seen = 0;  // entries parsed
     ArchiveCheck check;
     EntriesSoFar soFar;
     for (;;) {
-        size_t held = filled - begin;
-        // Until a header's fixed part is held, only that much is wanted; after that, its full
-        // length comes from the header itself.
-        size_t wanted = held < kZipCentralHeaderSize ? kZipCentralHeaderSize : CentralHeaderLength(window.data() + begin);
-        if (held < wanted && next < end) {
-            // Unparsed bytes slide to the window's front, and the window grows only for a header
-            // larger than it. The read stops at the directory's end, and the loop then asks again.
-            std::memmove(window.data(), window.data() + begin, held);
-            filled = held;
-            begin = 0;
-            if (window.size() < wanted) window.resize(wanted);
-            size_t more = end - next < window.size() - filled ? static_cast<size_t>(end - next) : window.size() - filled;
-            if (!ReadBytesAt(file, next, more, window.data() + filled)) return Refused(ArchiveFault::Unreadable);
-            filled += more;
-            next += more;
-            continue;
-        }
-        if (begin == filled) break;
+        if (!window.HoldNextHeader()) return Refused(ArchiveFault::Unreadable);
+        if (window.Held() == 0) break;
         ZipEntry entry;
-        size_t used = ReadCentralHeader(window.data() + begin, filled - begin, &entry);
+        size_t used = ReadCentralHeader(window.Data(), window.Held(), &entry);
         // A directory holding more entries than the end record counts is refused as soon as the
         // extra one appears.
         if (used == 0 || ++seen > place.count) return Refused(ArchiveFault::Damaged);
-        begin += used;
+        window.Drop(used);
         check.unpackedBytes += entry.unpackedSize;
         ArchiveFault fault = JudgeEntry(entry, &soFar, listItems || visit ? &check.items : nullptr);
         if (fault == ArchiveFault::None) fault = CheckLocalHeader(file, entry, place.offset, header);
